When a name is typed in romaji and converted while its closing ん still shows as the letter n, as in けn turned into 健, the reading loses that ん. The reading should include it, so staff need not correct the kana by hand.

Observe remembers the reading of a conversion in lastKana_, and today it stores a pre-edit only when IsKanaText accepts the whole string. Romaji input shows a closing ん as a bare n until another key settles it, and an input method probably lets the user start the conversion from that state. The n makes IsKanaText refuse the pre-edit, so lastKana_ keeps the shorter kana from one key earlier. Many given names end in ん, and the record form attaches InputReading to its name and kana fields, so the truncated reading ends up in the kana field.

Take the pre-edits け, けn and 健, followed by the commit 健. At present lastKana_ stays at け and ｹ is appended; with the change けn is remembered as けん and ｹﾝ is appended. A partial commit goes wrong too. If やまだけn is followed by the commit 山田 with けん still composing, lastKana_ is やまだけ, which does not end with けん, so nothing is chopped and ﾔﾏﾀﾞｹ is appended. With やまだけん remembered, the chop leaves やまだ, and the later commit of 健 adds ｹﾝ.

I put the rule in a helper that returns the composed kana, or an empty string when there is none, and Observe uses its result wherever it now tests the pre-edit with IsKanaText. Letting IsKanaText accept n would be simpler, but the raw letter would then reach the reading and the comparison with the remaining kana would still fail. The n has to become ん before it is stored. One character replaces one character, so the size comparison and the chop stay correct.

The rule covers both the ASCII n and the full-width ｎ, and only at the end of text that is otherwise kana. A lone n is still not a reading, since it is more likely the start of な or the like. If the next key turns けn into けな, the new pre-edit overwrites the provisional けん, and erasing the n restores け. Text committed without conversion still supplies its own reading through ReadsAsItself. Tests should pin down both widths of n, the partial commit, the continuation into けな and a lone n before a conversion.

@@ -33,6 +33,19 @@
     return kana;
 }
 
+// The kana of a composition, empty when it is not kana. Romaji input shows a closing ん as the
+// letter n until the next key, and a conversion can start from there.
+QString ComposedKana(const QString &preedit) {
+    if (IsKanaText(preedit))
+        return preedit;
+    if (preedit.endsWith(QChar(u'n')) || preedit.endsWith(QChar(0xFF4E))) {
+        const QString kana = preedit.left(preedit.size() - 1);
+        if (IsKanaText(kana))
+            return kana + QChar(0x3093);
+    }
+    return QString();
+}
+
 // Committed text that needs no conversion, such as kana, a blank or letters.
 bool ReadsAsItself(const QString &text) {
     for (QChar c : text)
@@ -62,11 +75,12 @@
 }
 
 void InputReading::Observe(const QString &preedit, const QString &commit) {
+    const QString kana = ComposedKana(preedit);
     if (commit.isEmpty()) {
         // A conversion shown in place keeps the kana seen before it; an emptied composition
         // (cancelled or erased) has no reading any more.
-        if (IsKanaText(preedit))
-            lastKana_ = preedit;
+        if (!kana.isEmpty())
+            lastKana_ = kana;
         else if (preedit.isEmpty())
             lastKana_.clear();
         return;
@@ -77,10 +91,10 @@
     } else if (!lastKana_.isEmpty()) {
         reading = lastKana_;
         // Committing the first part of a conversion leaves the kana of the rest composing.
-        if (IsKanaText(preedit) && lastKana_.size() > preedit.size() && lastKana_.endsWith(preedit))
-            reading.chop(preedit.size());
+        if (!kana.isEmpty() && lastKana_.size() > kana.size() && lastKana_.endsWith(kana))
+            reading.chop(kana.size());
     }
-    lastKana_ = IsKanaText(preedit) ? preedit : QString();
+    lastKana_ = kana;
     if (reading.isEmpty() || !readingEdit_)
         return;
     QString half = ToHalfWidthKatakana(reading);
